The report tests say little about layout. For the drift chart they check how many minute lines and talk labels there are, but not whether the line runs through the right places. The PDF is checked as one run of text, so a talk printed on the wrong page passes.

Please cover the layout: the drift line against its own minute scale, including a session that runs ahead of its plan; the bars of a talk and the time span they are drawn on; and the number of pages, with the talks of a long day on their proper PDF pages. Current checks must stay.

The chart part of sessionArithmetic asks two things of the DriftPlot: at most 10 entries in minuteLines and at most 13 in talkLabels. Both are limits on clutter. A plot whose points list was empty, or whose points all sat in one corner, would satisfy them. The numbers in r.drift are compared with care just before, but what the reader of the report looks at is the line drawn from them.

The PDF part of formsHoldEveryTitle has a similar gap. It takes everything pdftotext prints, strips the whitespace and searches the result. pdftotext ends each page with a form feed, and withoutSpace removes that character along with the spaces. The page boundaries are therefore in the output and are discarded before any check runs.

The geometry header already states what the layout promises. driftPlot gives one point for each known offset, and talkAt holds the talk number, or 0 for the end. chartSeconds is the longest planned or taken time rounded up to whole five minutes. The first printed page holds 14 talks and each later one 26. I can take expectations from those statements instead of copying whatever the program happens to produce.

For the drift line I check each sessionArithmetic row in place rather than writing a separate set of logs. The report is already built there, so its offsets give the expected talkAt list directly: index plus one for a talk, 0 for the closing value, and nothing where the offset is absent. The loop covers a talk without a planned start with no special treatment, because both lists skip it.

For the vertical position I do not want to assume whether late is drawn up or down, or what margin the plot leaves. Any minute line with a non-zero label fixes the scale: its distance from zeroY divided by its minutes times 60. Every point must then lie at zeroY plus its offset times that scale, within half a unit. If the points and the labels used different scales, the chart would be misread, and this check catches that.

Some sessions may be so close to plan that no minute line other than zero is drawn. There is then no second reference, so the scale check is skipped when perSecond stays 0. The other checks still apply to such a session: the points lie inside the rectangle, they never run backwards in x, and their talk numbers match.

The present call uses a rectangle at the origin, where a forgotten left or top would go unnoticed. I ask for the same plot in a rectangle moved by 200 and 100, and every point must move by exactly that, again within half a unit. The drawing probably places the chart below a heading, so an origin of its own is the normal case.

A session ahead of plan deserves its own row. Its three talks start at 10:00, 10:11 and 10:22 against planned starts of 10:00, 10:12 and 10:24, which gives offsets of 0, -60 and -120. The last planned start plus 720 seconds is 10:36:00 and the session ends at 10:32:30, so the closing offset is -210. No talk has overtime, so the median is "-" and the longest title is empty. Under the present chart checks a plot that put those points on the late side would pass; under the new ones it fails the scale check.

The bars get a data-driven test of their own, because they depend on a single talk, a time span and a width. A talk planned for 600 plus 120 seconds that takes 750, with 30 of overtime, gives a span of 900. On a line 900 wide its bars end at 600, 720, 720 and 750. Choosing the width equal to the span makes the expected figures readable as seconds, and other rows use a different width so that the scaling is exercised too.

The rounding needs rows on both sides of a five-minute mark. A planned time of exactly 900 must keep the span at 900, while a talk that takes 901 must widen it to 1200. Another row has a second, longer talk, which must widen the scale for the first one. For the ticks I require only that there are some, that they increase and that they stay within the span, since the header does not promise their spacing.

One point about talkBars is left open by its description: where overEnd stands when there is no overtime. It could equal takenEnd or remain 0, and nothing is drawn past the taken time either way. I compare the larger of the two, which still demands the exact end when a talk runs over and does not turn an unstated detail into a requirement.

The page count is a matter of boundaries: one talk, a full first page, one talk more, a full second page and one talk more again. Building those rows from TalksOnFirstPage and TalksOnLaterPage keeps them at the boundaries if the page sizes change. For 120 talks the count is 6, because five pages hold 14 plus four times 26, which is 118. I leave pageChunk without a direct test, since its declaration does not say whether pages count from 0 or 1, and check the placing of the talks on the PDF itself.

To read the PDF by page, pdfPages replaces the two copies of the pdftotext call. It keeps the same arguments, the 30 second limit and the exit code condition, and returns nothing on failure so that the caller can still report the tool by name. It splits at the form feeds before stripping whitespace. Joining the pages gives the same text that the searches for titles and numbers use now, so those checks keep their force.

With the pages separate, the long day can be checked talk by talk. Talk 14 belongs on the first page, Talk 15 on the second, Talk 41 on the third and Talk 120 on the sixth. Under the present lines Talk 15 squeezed onto the first page would pass, since nothing searches for it. Talk 3 is skipped in this loop because its title is the long one, which is shortened on paper. I search for the title alone, without its row number, because the drift chart on the first page may change the order in which pdftotext emits the columns.

@@ -5,7 +5,9 @@
  * rows whose expected figures are packed into short strings, and the test method rebuilds the same
  * strings from the result and compares them. Helpers in the anonymous namespace build logs in the
  * program's own column order, including a session past midnight that several tests reuse. The
- * asynchronous tests poll with a 60 s limit, and the PDF checks run the external pdftotext tool.
+ * asynchronous tests poll with a 60 s limit, and the PDF checks run the external pdftotext tool,
+ * page by page. The layout is checked too: the drift line against the scale of its minute lines,
+ * the bars of a talk against figures worked out by hand, and the talks against their pages.
  */
 #include "report/day_report_service.h"
 #include "report/log_file.h"
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Formats seconds as H:MM:SS with unpadded hours that may pass 24, so 88380 gives "24:33:00" and
@@ -75,6 +79,29 @@
 // whitespace removed.
 QString withoutSpace(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// The text of each page of a PDF, without whitespace; nothing when pdftotext is missing or cannot
+// read the file.
+std::optional<QStringList> pdfPages(const QString &path)
+{
+    QProcess text;
+    // "-enc UTF-8" keeps the Japanese titles readable, and "-" sends the text to standard output.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+        return std::nullopt;
+    // Every page ends with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = withoutSpace(page);
+    return pages;
+}
+
+// The session of the 7th from lines in the program's column order, given without their header.
+report::SessionReport sessionOf(const QByteArray &lines)
+{
+    return report::sessionReport(report::readTalkLog(Header + "\r\n" + lines).rows, QDate(2026, 12, 7));
+}
+
 } // namespace
 
 // Each private slot is one test; Qt Test runs every *_data slot first to fill the rows of the slot
@@ -87,6 +114,10 @@
     void sessionArithmetic();
     void words_data();
     void words();
+    void barsOfTalks_data();
+    void barsOfTalks();
+    void pageCounts_data();
+    void pageCounts();
     void fileSelection_data();
     void fileSelection();
     void serviceSharesOneBuild();
@@ -129,6 +160,14 @@
                       "2026-12-07,13:44:00,13:56:20,D,d,600,120,740,20,0,0,13:39:00\r\n")
         << "2026-12-07" << "" << "4|3|210|50|140|B|0|0" << "90,180,300,300,320" << "13:51:00 13:56:20"
         << QStringList{};
+    // Every talk ends before its time, so the offsets fall below zero; the planned end is 10:24 +
+    // 720 s = 10:36:00, and 10:32:30 is 210 s ahead of it.
+    QTest::newRow("ahead of the plan: offsets below zero")
+        << QByteArray(Header + ",planned_start\r\n"
+                      "2026-12-07,10:00:00,10:11:00,A,a,600,120,660,0,0,0,10:00:00\r\n"
+                      "2026-12-07,10:11:00,10:22:00,B,b,600,120,660,0,0,0,10:12:00\r\n"
+                      "2026-12-07,10:22:00,10:32:30,C,c,600,120,630,0,0,0,10:24:00\r\n")
+        << "2026-12-07" << "" << "3|0|0|-|0||0|0" << "0,-60,-120,-210" << "10:36:00 10:32:30" << QStringList{};
     // Overtimes 60 and 61 average to 60.5; C's planned end is 09:20 + 600 = 09:30, so the end
     // offset matches C's own 300.
     QTest::newRow("even count over: the median halfway; a talk without planned start has no offset")
@@ -241,6 +280,39 @@
     // chart.
     QVERIFY2(plot.minuteLines.size() <= 10, qPrintable(QString::number(plot.minuteLines.size())));
     QVERIFY2(plot.talkLabels.size() <= 13, qPrintable(QString::number(plot.talkLabels.size())));
+
+    // The line has one point for each offset known, with its talk's number, or 0 for the end.
+    QList<int> numbers;
+    QList<qint64> known;
+    for (int i = 0; i < r.drift.size(); ++i) {
+        if (!r.drift[i])
+            continue;
+        numbers << (i < r.talks.size() ? i + 1 : 0);
+        known << *r.drift[i];
+    }
+    QCOMPARE(plot.talkAt, numbers);
+    QCOMPARE(plot.points.size(), known.size());
+
+    // Any labelled line but zero gives the scale; a session close to its plan may have none.
+    double perSecond = 0;
+    for (const auto &[y, minutes] : plot.minuteLines) {
+        if (minutes != 0)
+            perSecond = (y - plot.zeroY) / (double(minutes) * 60);
+    }
+    // The same plot elsewhere on the page must be the same line, moved.
+    const report::DriftPlot moved = report::driftPlot(r, QRectF(200, 100, 1500, 400));
+    QCOMPARE(moved.points.size(), plot.points.size());
+    // Half a unit is allowed for rounding throughout.
+    const QRectF inside(-0.5, -0.5, 1501, 401);
+    for (int i = 0; i < plot.points.size(); ++i) {
+        const QPointF point = plot.points[i];
+        const QByteArray which = "point " + QByteArray::number(i);
+        QVERIFY2(inside.contains(point), which.constData());
+        QVERIFY2(i == 0 || plot.points[i - 1].x() <= point.x(), which.constData());
+        if (perSecond != 0)
+            QVERIFY2(qAbs(point.y() - plot.zeroY - perSecond * double(known[i])) < 0.5, which.constData());
+        QVERIFY2((moved.points[i] - point - QPointF(200, 100)).manhattanLength() < 0.5, which.constData());
+    }
 }
 
 // Each row holds a string already produced by a report helper and the exact text expected from it.
@@ -289,6 +361,80 @@
     QFETCH(QString, shown);
     QFETCH(QString, expected);
     QCOMPARE(shown, expected);
+}
+
+// Each row gives the talks of one day and a line's width, and expects the time the chart spans and
+// where the bars of the first talk end on that line.
+void TestReport::barsOfTalks_data()
+{
+    QTest::addColumn<QByteArray>("talks");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("seconds");
+    // planned presentation, planned discussion, taken before bell 3, taken in all
+    QTest::addColumn<QString>("ends");
+
+    // The width equals the seconds spanned, so the ends read as seconds.
+    QTest::newRow("past bell 3") << QByteArray("2026-12-07,10:00:00,10:12:30,A,a,600,120,750,30,0,0\r\n")
+                                 << 900.0 << 900 << "600 720 720 750";
+    // The planned 900 s are the longest time and already whole five minutes; half a unit a second.
+    QTest::newRow("done early: the planned time sets the span")
+        << QByteArray("2026-12-07,10:00:00,10:11:40,A,a,600,300,700,0,0,0\r\n") << 450.0 << 900 << "300 450 350 350";
+    QTest::newRow("one second more takes the next five minutes")
+        << QByteArray("2026-12-07,10:00:00,10:15:01,A,a,600,300,901,1,0,0\r\n") << 1200.0 << 1200
+        << "600 900 900 901";
+    // The second talk's 1000 s round up to 1200 and scale the first talk's bars as well.
+    QTest::newRow("the longest talk scales the others")
+        << QByteArray("2026-12-07,10:00:00,10:12:00,A,a,600,120,720,0,0,0\r\n"
+                      "2026-12-07,10:15:00,10:31:40,B,b,600,120,1000,280,0,0\r\n")
+        << 600.0 << 1200 << "300 360 360 360";
+    QTest::newRow("a whole day") << QByteArray("2026-12-07,10:00:00,10:00:00,A,a,600,120,86400,85680,0,0\r\n")
+                                 << 864.0 << 86400 << "6 7.2 7.2 864";
+}
+
+void TestReport::barsOfTalks()
+{
+    QFETCH(QByteArray, talks);
+    QFETCH(double, width);
+    QFETCH(int, seconds);
+    QFETCH(QString, ends);
+
+    const report::SessionReport r = sessionOf(talks);
+    QVERIFY(!r.talks.isEmpty());
+    QCOMPARE(report::chartSeconds(r), seconds);
+    const report::TalkBars bars = report::talkBars(r.talks.constFirst(), seconds, width);
+    QStringList shown;
+    // Without overtime nothing reaches past takenEnd, so the larger of the last two is compared.
+    for (const double end : {bars.presentationEnd, bars.discussionEnd, bars.takenEnd, qMax(bars.takenEnd, bars.overEnd)})
+        shown << QString::number(end);
+    QCOMPARE(shown.join(QLatin1Char(' ')), ends);
+
+    // The grid lines follow one another within the time spanned.
+    const QList<int> ticks = report::chartTicks(seconds);
+    QVERIFY(!ticks.isEmpty());
+    QVERIFY(ticks.constFirst() >= 0 && ticks.constLast() <= seconds);
+    for (int i = 1; i < ticks.size(); ++i)
+        QVERIFY2(ticks[i - 1] < ticks[i], qPrintable(QString::number(ticks[i])));
+}
+
+// The rows stand on both sides of each place where a talk more needs a page more.
+void TestReport::pageCounts_data()
+{
+    QTest::addColumn<int>("talks");
+    QTest::addColumn<int>("pages");
+
+    const int twoPages = report::TalksOnFirstPage + report::TalksOnLaterPage;
+    QTest::newRow("one talk") << 1 << 1;
+    QTest::newRow("the first page full") << int(report::TalksOnFirstPage) << 1;
+    QTest::newRow("one more than the first page holds") << report::TalksOnFirstPage + 1 << 2;
+    QTest::newRow("the second page full") << twoPages << 2;
+    QTest::newRow("one more than two pages hold") << twoPages + 1 << 3;
+}
+
+void TestReport::pageCounts()
+{
+    QFETCH(int, talks);
+    QFETCH(int, pages);
+    QCOMPARE(report::pageCountOf(talks), pages);
 }
 
 // Each row writes a log to a file and loads it through loadReport, checking which day is chosen
@@ -448,7 +594,8 @@
 }
 
 // Writes one report as HTML and as PDF, the file suffix being the only difference between the two
-// calls, and checks that each form contains every title.
+// calls, and checks that each form contains every title. A long day then shows that each talk is
+// on its own page of the PDF.
 void TestReport::formsHoldEveryTitle()
 {
     // REPORT_DATA is a path supplied by the build; the session it holds has twelve talks on the
@@ -467,11 +614,10 @@
     const QString page = QString::fromUtf8(readAll(html));
     QVERIFY(!page.contains(QLatin1String("<script")));
     QVERIFY(!page.contains(QLatin1String("http")));
-    QProcess text;
-    // "-enc UTF-8" keeps the Japanese titles readable, and "-" sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    QVERIFY2(text.waitForFinished(30000) && text.exitCode() == 0, "pdftotext (poppler-utils) reads the PDF");
-    const QString pdfText = withoutSpace(QString::fromUtf8(text.readAllStandardOutput()));
+    const std::optional<QStringList> sessionPages = pdfPages(pdf);
+    QVERIFY2(sessionPages.has_value(), "pdftotext (poppler-utils) reads the PDF");
+    QCOMPARE(sessionPages->size(), report::pageCountOf(12));
+    const QString pdfText = sessionPages->join(QString());
     for (const report::LogRow &talk : session.talks) {
         QVERIFY2(page.contains(talk.title.toHtmlEscaped()), qPrintable(talk.title));
         QVERIFY2(pdfText.contains(withoutSpace(talk.title)), qPrintable(talk.title));
@@ -488,9 +634,20 @@
                + (i == 5 ? "\",s,600,120,86400,85680,0,0\r\n" : "\",s,600,120,720,0,0,0\r\n");
     const report::SessionReport day = report::sessionReport(report::readTalkLog(log).rows, QDate(2026, 12, 7));
     QCOMPARE(report::writeReport(day, pdf), QString());
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    QVERIFY2(text.waitForFinished(30000) && text.exitCode() == 0, "pdftotext (poppler-utils) reads the PDF");
-    const QString dayText = withoutSpace(QString::fromUtf8(text.readAllStandardOutput()));
+    const std::optional<QStringList> dayPages = pdfPages(pdf);
+    QVERIFY2(dayPages.has_value(), "pdftotext (poppler-utils) reads the PDF");
+    QCOMPARE(dayPages->size(), report::pageCountOf(120));
+    for (int i = 1; i <= 120; ++i) {
+        // Talk 3 has the long title instead of its number.
+        if (i == 3)
+            continue;
+        const int page = i <= report::TalksOnFirstPage
+            ? 0
+            : 1 + (i - report::TalksOnFirstPage - 1) / report::TalksOnLaterPage;
+        const QString title = QStringLiteral("Talk%1").arg(i);
+        QVERIFY2(dayPages->at(page).contains(title), qPrintable(title));
+    }
+    const QString dayText = dayPages->join(QString());
     // With whitespace removed each row number sits right before its title, so "100Talk100" shows
     // that three digits are not cut.
     for (const char *numbered : {"99Talk99", "100Talk100", "120Talk120", "24:00:00+23:48:00"})
